An icon file usually holds the same drawing at several sizes, but the decoder always makes the page from the first image in the file. When the small image comes first, the user gets a tiny page although a sharp version is in the same file. For icons, the page should come from the image with the most pixels and, among equal sizes, from the one with the greatest colour depth. If that image is damaged or too large, the icon should be refused, as any other picture is. Other formats should keep using their first image.

Both loads in this file go through `FreeImage_Load`: once with `FIF_LOAD_NOPIXELS` in `checkSize`, to learn the size, and once in `decodePage`, to get the pixels. `FreeImage_Load` takes a format, a path and flags, but no image index. For a file that contains several images, FreeImage returns the first one. Neither call can express that another image is wanted, so the position in the file alone decides what ends up on the page.

For most formats that is the right choice. The first sheet of a multi-page TIFF is the natural page, and the first frame of a GIF is the usual still. An icon is different, because its images are alternatives of one drawing at several sizes and colour depths. Their order carries no meaning for someone who wants a page, and many icon files put the smallest image first.

Take an icon with a 16 x 16 image followed by a 256 x 256 image, both at 32 bits. Today `checkSize` reads the header of the 16 x 16 image, `decodePage` loads the same image, and the page is made from 256 pixels. With the new choice, the two images rank as (256, 32) and (65536, 32). The second pair is greater, so index 1 is chosen and the page is made from the 256 x 256 image.

Size alone does not settle every case, because icons also repeat one size at different depths. With a 48 x 48 image at 4 bits followed by a 48 x 48 image at 32 bits, both have 2304 pixels. The ranks are therefore (2304, 4) and (2304, 32), and the deeper image wins. A `std::pair` of pixel count and bits per pixel compares in exactly this order, so no comparison function is needed. If two images tie on both values, the earlier one stays, because only a strictly greater rank replaces the current best.

FreeImage offers the later images through its multi-page calls: `FreeImage_OpenMultiBitmap`, `FreeImage_LockPage` and `FreeImage_UnlockPage`. I prefer these to parsing the icon directory in this file, since the library already knows the format and its messages already reach `loaderReport()`. The directory bytes would also be a poor source, because each dimension there is a single byte and 256 has to be stored as 0. Opening the file with `FIF_LOAD_NOPIXELS` lets the ranking read headers without asking for the pixels of every image.

The choice has to be made before `checkSize` runs, and both loads must use the same index. If `checkSize` kept looking at the first image while `decodePage` loaded a later one, the header check would approve a size that has nothing to do with the pixels requested afterwards. So `decodePage` chooses once, then hands the index to `checkSize` and to the full load. A shared `loadImage` keeps the two loads from drifting apart.

For index 0, `loadImage` still calls `FreeImage_Load` with the same flags as today. That covers every format other than icons, and also icons with one image or with their best image in front, so those files take the loading path they take now. Only a later index opens the file as a multi-page bitmap. I could send every icon through the multi-page calls, but that would change the path for files that already come out right and gain nothing.

A locked page belongs to the open multi-page bitmap and must be handed back through `FreeImage_UnlockPage`, whereas `ImageHandle` frees its bitmap with `FreeImage_Unload`. Putting the locked pointer into an `ImageHandle` would therefore mix two kinds of ownership. `loadImage` clones the page, unlocks it and returns the clone, which can safely outlive the open file. This briefly keeps two copies in memory, but `checkSize` has already checked the dimensions from the header by then. The alternative, keeping the multi-page bitmap open until the conversion is done, would spread icon handling through `decodePage`. The open file itself gets a `std::unique_ptr` with its own deleter, in the same way as `ImageHandle`, so early returns close it.

Some images inside an icon may have unreadable headers. `rankImage` gives such an image the default rank (0, 0), whether the lock returns nothing or the loader reports an error, so it can never beat a readable image that has pixels. When no image ranks higher, or when the file cannot be opened as a multi-page bitmap, `chooseImage` returns the first index. The normal header check then deals with that image just as it does today, so a wholly broken icon needs no separate refusal.

A harder question is what to do when the chosen image has a good header but bad pixels. One option is to fall back to the next largest image. I decide against it, because the comment in `decodePage` already says that a half page is refused like a missing one, and quietly delivering a smaller drawing would hide the damage. One consequence deserves attention: an icon whose first image is whole but whose largest image is cut off produces a page today and will be refused. The same applies when the largest image claims more pixels than `checkDimensions` accepts.

The loader report needs care, since ranking may collect errors from images that are not used in the end. `rankImage` resets the report before each header, so one bad header does not count against the next. `checkSize` and `decodePage` each keep their own `resetLoaderReport()` before loading. An error from an image that was passed over therefore cannot cause the chosen one to be refused.

The signature of `decodePage` does not change, so the call in the decoder's `main.cpp` stays valid. No exit code or refusal text is new either. The ranking costs one extra opening of the file and one header read per image, and it happens only for icons. That should be negligible for the handful of images an icon normally holds.

A test should build an icon with a small image first and a large one second, and check that the JPEG has the dimensions of the large one. Giving the two images different solid colours would also prove that the pixels come from the same image as the size. A second case should use equal sizes with different depths, and a third should truncate the largest image and expect `ExitCode::Damaged`. Transparent corners in a later image should come out white, since `openIcon` passes the same `loadFlags(FIF_ICO)` and the flattening probably treats the clone like any loaded bitmap. A two-page TIFF with a larger second page should still give its first page.

@@ -6,13 +6,27 @@
 #include "PictureFormat.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace pagemint::decoder {
 
 namespace {
+constexpr int kFirstImage = 0;
+
+struct IconCloser {
+    void operator()(FIMULTIBITMAP *icon) const { FreeImage_CloseMultiBitmap(icon, 0); }
+};
+
+// An icon file opened as the list of images it holds.
+using IconHandle = std::unique_ptr<FIMULTIBITMAP, IconCloser>;
+
+// Pixel count, then bits per pixel: pairs compare in that order.
+using ImageRank = std::pair<std::uint64_t, unsigned>;
+
 DecodeOutcome refuse(ExitCode code, std::string reason)
 {
     return DecodeOutcome::refused(code, std::move(reason));
@@ -45,6 +59,31 @@
     return format == FIF_ICO ? ICO_MAKEALPHA : 0;
 }
 
+IconHandle openIcon(const std::string &source, int extraFlags)
+{
+    const int flags = loadFlags(FIF_ICO) | extraFlags;
+    // Not created, read-only, cache kept in memory.
+    return IconHandle(FreeImage_OpenMultiBitmap(FIF_ICO, source.c_str(), FALSE, TRUE, TRUE, flags));
+}
+
+// Loads one image of the file. FreeImage_Load gives the first; chooseImage names a later one
+// for icons only.
+ImageHandle loadImage(const std::string &source, FREE_IMAGE_FORMAT format, int index, int extraFlags)
+{
+    if (index == kFirstImage)
+        return ImageHandle(FreeImage_Load(format, source.c_str(), loadFlags(format) | extraFlags));
+    const IconHandle icon = openIcon(source, extraFlags);
+    if (!icon)
+        return nullptr;
+    FIBITMAP *locked = FreeImage_LockPage(icon.get(), index);
+    if (!locked)
+        return nullptr;
+    // The locked image belongs to the open file; the copy outlives it.
+    ImageHandle copy(FreeImage_Clone(locked));
+    FreeImage_UnlockPage(icon.get(), locked, FALSE);
+    return copy;
+}
+
 DecodeOutcome checkDimensions(FIBITMAP *image)
 {
     const std::uint64_t width = FreeImage_GetWidth(image);
@@ -59,15 +98,54 @@
 
 // Reads the header only, where the loader can, so a lying size is refused before the loader
 // allocates for it. GIF and IFF cannot do this; the helper's memory cap stops those.
-DecodeOutcome checkSize(const std::string &source, FREE_IMAGE_FORMAT format)
+DecodeOutcome checkSize(const std::string &source, FREE_IMAGE_FORMAT format, int index)
 {
     if (!FreeImage_FIFSupportsNoPixels(format))
         return DecodeOutcome::written();
     resetLoaderReport();
-    const ImageHandle header(FreeImage_Load(format, source.c_str(), loadFlags(format) | FIF_LOAD_NOPIXELS));
+    const ImageHandle header = loadImage(source, format, index, FIF_LOAD_NOPIXELS);
     if (!header || loaderReport().errors > 0)
         return refuseDamaged();
     return checkDimensions(header.get());
+}
+
+// Ranks one image by its header; an unreadable header gets the lowest rank.
+ImageRank rankImage(FIMULTIBITMAP *icon, int index)
+{
+    ImageRank rank;
+    resetLoaderReport();
+    FIBITMAP *header = FreeImage_LockPage(icon, index);
+    if (!header)
+        return rank;
+    if (loaderReport().errors == 0) {
+        const std::uint64_t width = FreeImage_GetWidth(header);
+        const std::uint64_t height = FreeImage_GetHeight(header);
+        rank = ImageRank(width * height, FreeImage_GetBPP(header));
+    }
+    FreeImage_UnlockPage(icon, header, FALSE);
+    return rank;
+}
+
+// An icon holds one drawing at several sizes, often the smallest first: the page is made from
+// the largest, and from the deepest in colour among equals. Other formats give their first image.
+int chooseImage(const std::string &source, FREE_IMAGE_FORMAT format)
+{
+    if (format != FIF_ICO)
+        return kFirstImage;
+    const IconHandle icon = openIcon(source, FIF_LOAD_NOPIXELS);
+    if (!icon)
+        return kFirstImage;
+    int chosen = kFirstImage;
+    ImageRank best;
+    const int count = FreeImage_GetPageCount(icon.get());
+    for (int index = kFirstImage; index < count; ++index) {
+        const ImageRank rank = rankImage(icon.get(), index);
+        if (rank > best) {
+            best = rank;
+            chosen = index;
+        }
+    }
+    return chosen;
 }
 
 DecodeOutcome saveJpeg(FIBITMAP *page, const std::string &target)
@@ -95,11 +173,12 @@
     const FREE_IMAGE_FORMAT format = detectFormat(source);
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format))
         return refuse(ExitCode::UnknownFormat, "unknown picture format");
-    if (DecodeOutcome size = checkSize(source, format); !size.ok())
+    const int index = chooseImage(source, format);
+    if (DecodeOutcome size = checkSize(source, format, index); !size.ok())
         return size;
 
     resetLoaderReport();
-    ImageHandle image(FreeImage_Load(format, source.c_str(), loadFlags(format)));
+    ImageHandle image = loadImage(source, format, index, 0);
     // A loader that complained may still return pixels (a truncated JPEG's grey bottom half):
     // a half page is refused like a missing one.
     if (!image || loaderReport().errors > 0)
